A dialog started from another dialog's handler blocks only its owner window. When the new dialog is owned by the main window, or by nothing, the dialog that started it stays enabled. The user can then press its buttons, or even end it, while its own handler is still waiting for the inner DoModal. Keep the nearest visible outer dialog unusable while the inner one is on the screen, and make it active again, with its focus, once an active inner dialog ends. Clicking the blocked dialog should bring the inner one forward. Owners must stay as they are.

DoModal hands an owner to DialogBoxParamA, and the system makes the dialog modal with respect to that one window: it disables the owner and enables it again at the end. Nothing in DoModal looks at the dialog whose handler is making the call. AfxModalScope marks the new dialog as the innermost one, but its purpose is to route exceptions, and it probably does not touch any window's enabled state.

That is enough when the caller passes itself as the parent. It fails when a dialog is constructed without a parent inside another dialog's handler. The owner is then the application's main window, or no window at all when there is no application object or main window. The outer dialog stays enabled, and the inner modal loop dispatches its messages as usual.

Take a main window M, a dialog A owned by M, and a dialog B that a button handler of A starts without a parent. Under the present lines the owner of B is M, which A has already disabled, and A still answers IsWindowEnabled with TRUE. The user can press the same button again and stack a second B, or press Cancel in A. In the latter case A is ended while its handler is still inside B's DoModal, and that handler later continues with a dialog that is already finished.

The smallest idea is to make A the owner of B. I reject it because the documented contract of CDialog says that the main window owns a dialog without a parent, and because the initial centring uses the owner, so B would appear in a different place. I want to add the missing blocking and leave ownership alone.

Another idea is to enumerate all windows of the thread and disable each one. That would also catch tooltips and other helper windows, and the list of windows would have to grow inside a system callback, where an allocation failure must not throw. The dialogs that run are known exactly, because each of them is inside a DoModal call. A chain of stack objects, one per call, is therefore sufficient and allocates nothing.

Each RunningDialog object remembers its dialog and the object outside it. When WM_INITDIALOG arrives, it walks outwards to the first visible dialog and disables that window, unless the window is the new dialog's owner or is disabled already. Doing this at WM_INITDIALOG instead of before DialogBoxParamA means that a missing template, where DoModal returns -1, never disturbs the outer dialog.

The walk over invisible dialogs matters in two situations. If A starts B from its own OnInitDialog, A is normally not shown yet, so there is nothing in it to block, and whatever lies further out has usually been blocked by A. If A hides itself before starting B, the dialog outside A is the one the user can reach, and the walk finds it.

The moment of enabling A again is the delicate part. If that waited until DialogBoxParamA returns, the system would hide B while no window of the program might be enabled, and it could activate a window of another program. Ending a dialog hides it first, and the hiding announces itself through WM_WINDOWPOSCHANGING with SWP_HIDEWINDOW. I release the outer dialog there, so it is already a valid candidate when the system looks for the next active window. The destructor releases it as well, for a dialog that goes away without that message.

A dialog may also hide itself for a while and come back, or be hidden together with its owner. For that reason SWP_SHOWWINDOW blocks the same outer window again. I keep the window chosen at the start instead of searching again, because the outer dialog might not be visible yet at the moment when both reappear. Only the innermost dialog reacts to these flags, so an outer dialog that is hidden by code cannot unlock something behind a dialog that is still running.

Activation and focus need a little care too. Disabling a window may take the keyboard focus away from its controls, so I note the focused child of the outer dialog before blocking it. When the inner dialog is released I note whether it was the active window. After the dialog is gone, the outer one is activated only in that case and only if it is visible, and the focus returns to the noted control only if the outer dialog is active. SetActiveWindow does not pull the program in front of another one that the user has switched to.

There is one change for callers that pass a parent other than the dialog they run in: after the inner dialog ends, the outer dialog becomes active, not that parent. I think this is right, since control returns to the outer dialog's handler. A caller that passes the surrounding dialog itself as the parent gets exactly the system's own handling, because the owner is skipped.

Blocking creates a new need. When the user clicks a disabled owner, the system brings its popup forward, but B is not a popup of A, so a click on A would at most beep while B may be buried under other windows. A disabled window learns of a click through WM_SETCURSOR with HTERROR and the button message. DialogMessage checks for that, and if the window is one that the chain has blocked, the innermost dialog comes to the foreground, or a message box open over it. The message then goes on to the existing hourglass check and the default processing.

With M, A and B again, the new lines give this: at B's WM_INITDIALOG the owner is M, A is visible, enabled and not the owner, so IsWindowEnabled for A becomes FALSE. When B calls EndDialog(IDOK), hiding it enables A, DoModal still returns IDOK, and A is active if B was. The same holds when an exception ends B, because the blocking object is destroyed before AfxRethrowParkedException throws. It is declared before the AfxModalScope, so it is destroyed after it, and an exception from one of A's own handlers while the destructor enables or activates A is not charged to B, whose window no longer exists.

A test should start a dialog without a parent from a visible outer dialog, check inside the inner one that the outer window is disabled, and check after DoModal that it is enabled again. It should repeat this with the outer dialog as the parent, with an inner handler that throws, and with a template id that does not exist, where the outer window must stay enabled throughout. Three nested dialogs are worth a case as well, since ending the third must enable only the second. Activation depends on the desktop a test runs on, so I would check that part by hand.

@@ -11,6 +11,91 @@
 END_MESSAGE_MAP()
 
 CDialog::CDialog(UINT templateId, CWnd* parent) : m_templateId(templateId), m_pParentWnd(parent) {}
+
+namespace {
+
+// One DoModal in progress; the objects form a chain from the innermost dialog outwards.
+// The system disables only a dialog's owner. The dialog whose handler started this one can be
+// another window; it is blocked (disabled) here for as long as this dialog is on the screen.
+class RunningDialog {
+public:
+    explicit RunningDialog(const CWnd& dialog) : m_dialog(dialog), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~RunningDialog() {
+        Unblock();
+        s_innermost = m_outer;
+        if (m_wasActive && ::GetActiveWindow() != m_blocked && ::IsWindowVisible(m_blocked))
+            ::SetActiveWindow(m_blocked);
+        if (m_blockedFocus && ::GetActiveWindow() == m_blocked)
+            ::SetFocus(m_blockedFocus);
+    }
+    RunningDialog(const RunningDialog&) = delete;
+    RunningDialog& operator=(const RunningDialog&) = delete;
+
+    // The innermost running dialog when its window is `hwnd`, else null.
+    static RunningDialog* Innermost(HWND hwnd) {
+        return s_innermost && s_innermost->m_dialog.m_hWnd == hwnd ? s_innermost : nullptr;
+    }
+
+    // The dialog has its window: chooses the nearest visible outer dialog and blocks it, unless
+    // it is the owner (the system's task) or disabled already.
+    void Started() {
+        const RunningDialog* outer = m_outer;
+        while (outer && !::IsWindowVisible(outer->m_dialog.m_hWnd))
+            outer = outer->m_outer;
+        if (!outer)
+            return;
+        HWND hwnd = outer->m_dialog.m_hWnd;
+        if (hwnd == ::GetWindow(m_dialog.m_hWnd, GW_OWNER) || !::IsWindowEnabled(hwnd))
+            return;
+        // Disabling the window may take the focus from its control.
+        HWND focus = ::GetFocus();
+        if (::IsChild(hwnd, focus))
+            m_blockedFocus = focus;
+        m_blocked = hwnd;
+        Block();
+    }
+
+    void Block() {
+        if (!m_blocked || m_blocking)
+            return;
+        m_blocking = true;
+        ::EnableWindow(m_blocked, FALSE);
+    }
+
+    void Unblock() {
+        if (!m_blocking)
+            return;
+        m_blocking = false;
+        m_wasActive = ::GetActiveWindow() == m_dialog.m_hWnd;
+        ::EnableWindow(m_blocked, TRUE);
+    }
+
+    // When `hwnd` is a blocked dialog, brings the innermost one (or a box over it) forward.
+    static void BringForward(HWND hwnd) {
+        const RunningDialog* running = s_innermost;
+        while (running && !(running->m_blocking && running->m_blocked == hwnd))
+            running = running->m_outer;
+        if (!running)
+            return;
+        HWND front = ::GetLastActivePopup(s_innermost->m_dialog.m_hWnd);
+        if (::IsWindowVisible(front))
+            ::SetForegroundWindow(front);
+    }
+
+private:
+    inline static RunningDialog* s_innermost = nullptr;
+
+    const CWnd& m_dialog;
+    RunningDialog* m_outer;
+    HWND m_blocked = nullptr;      // the outer dialog's window, once chosen
+    HWND m_blockedFocus = nullptr; // its control that had the focus
+    bool m_blocking = false;       // m_blocked is disabled by this object
+    bool m_wasActive = false;      // this dialog was the active window when it let go
+};
+
+} // namespace
 
 INT_PTR CDialog::DoModal() {
     HWND owner = m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr;
@@ -21,6 +106,9 @@
     }
     INT_PTR result;
     {
+        // Ends after the modal scope: what the outer dialog's handlers throw while it is enabled
+        // again does not concern this dialog, whose window is gone.
+        RunningDialog blocking(*this);
         AfxModalScope running(this);
         result = ::DialogBoxParamA(AfxGetResourceHandle(), MAKEINTRESOURCEA(m_templateId), owner,
                                    &DialogProc, reinterpret_cast<LPARAM>(this));
@@ -69,6 +157,8 @@
         const CWinApp* app = AfxGetApp();
         if (app && app->m_pMainWnd == dialog)
             AfxSetMainWindowHandle(hwnd);
+        if (RunningDialog* running = RunningDialog::Innermost(hwnd))
+            running->Started();
     } else {
         dialog = reinterpret_cast<CDialog*>(::GetWindowLongPtrA(hwnd, GWLP_USERDATA));
     }
@@ -81,6 +171,17 @@
         if (app && app->m_pMainWnd == dialog)
             AfxSetMainWindowHandle(nullptr);
         return FALSE;
+    }
+    if (message == WM_WINDOWPOSCHANGING) {
+        // EndDialog hides the dialog before it is destroyed. The outer dialog must be enabled by
+        // then, or the system may activate another program's window.
+        const UINT flags = reinterpret_cast<const WINDOWPOS*>(lParam)->flags;
+        if (RunningDialog* running = RunningDialog::Innermost(hwnd)) {
+            if (flags & SWP_HIDEWINDOW)
+                running->Unblock();
+            else if (flags & SWP_SHOWWINDOW)
+                running->Block();
+        }
     }
     return AfxCallGuarded([&] { return dialog->DialogMessage(message, wParam, lParam); }, FALSE);
 }
@@ -109,6 +210,14 @@
     }
 }
 
+// A disabled window learns of a click only from WM_SETCURSOR: HTERROR with the button message.
+bool IsClickWhileDisabled(UINT message, LPARAM lParam) {
+    if (message != WM_SETCURSOR || short(LOWORD(lParam)) != HTERROR)
+        return false;
+    const UINT button = HIWORD(lParam);
+    return button == WM_LBUTTONDOWN || button == WM_RBUTTONDOWN || button == WM_MBUTTONDOWN;
+}
+
 bool IsHelpRequest(UINT message, WPARAM wParam) {
     return message == WM_HELP || (message == WM_COMMAND && LOWORD(wParam) == ID_HELP);
 }
@@ -131,6 +240,8 @@
             handled = OnWndMsg(message, wParam, lParam, result);
         }
     }
+    if (!handled && IsClickWhileDisabled(message, lParam))
+        RunningDialog::BringForward(m_hWnd);
     if (!handled && message == WM_SETCURSOR && AfxIsWaitCursorShown()) {
         // Keeps the hourglass while the mouse moves over the dialog.
         AfxRestoreWaitCursor();
